Save can report success for a picture that is not finished. When a drawing call fails, cairo ignores the later ones, yet Save still writes a PNG without complaint. When the PNG write itself fails, an older picture at that path may already be truncated, and the error says which file but not why.

Save should put a picture at the given path only when it was drawn and written completely, and otherwise leave what was there alone. A failed drawing should not create directories either. The error for a failed drawing or write should still begin with "cannot write" and the path, followed by the reason.

Cairo reports problems through a status, and there are two of them here: one on the surface and one on the context. Save looks only at the result of cairo_surface_write_to_png, which depends on the surface and on the file output. A drawing call that fails puts its error in the context, and from then on cairo ignores further drawing on that context. The surface itself can still be healthy, so its pixels are written as a valid PNG and Save returns normally.

Text shows how this can happen. Cairo expects UTF-8, and cairo_text_extents sets the context to an error when the string is not valid. The car and logo pictures pass Initials(teamName) to Text, so if that function cuts by bytes, a name starting with an accented letter would probably trigger this. How Initials treats such names still has to be checked, but Canvas should not hide the result either way.

Take Text called with the single byte 0xC3, which is an incomplete UTF-8 sequence. Under the present lines cairo_text_extents fails, cairo_show_text draws nothing, later fills and strokes are dropped too, and Save writes a PNG holding only what came before. With the new lines Save reads cairo_status(cr_) first, finds the invalid string error and throws std::runtime_error with "cannot write ", the path, a colon and cairo's own description. No directory or file has been created at that point.

A surface that could not be created is covered by the same check, because cairo_create on a failed surface returns a context carrying the same error. That is why the context status is enough before writing, and I want a short comment in the constructor to say so. Today such a canvas does make Save throw, but only after create_directories has run, so it can leave an empty directory behind. Checking first avoids that.

The second weakness is the write. cairo_surface_write_to_png opens the destination directly, which truncates whatever is there. Suppose badges/a.png exists from an earlier run and the disk fills up halfway through the new one. At present the old picture is gone, a fragment may stand in its place, and the exception says only "cannot write badges/a.png". With the new code the bytes go to badges/a.png.part, the write fails, that file is deleted, badges/a.png is still the old picture, and the message ends with cairo's description of the write error.

Throwing from Fill, Stroke and Text as soon as something fails would be the obvious alternative. It would point closer to the cause, but callers also draw through cr(), where Canvas has no chance to check, so Save would need the check anyway. It would also make every drawing call a place that can throw. The top comment already describes errors as travelling along until Save, so I keep that model and make it true for drawing errors as well. The comment then needs to mention them.

For the write I put the temporary file beside the destination rather than in the system's temporary directory, because a rename is only a single replacing step within one file system. A small class owns it, so that both ways of failing after it is constructed, a bad PNG write and a bad rename, delete it in the destructor. The destructor uses the error_code overload of remove, since it may run while an exception is already in flight. Commit also uses the error_code overload of rename, so a failure there becomes the same kind of std::runtime_error, for example when the destination is a directory.

Renaming has side effects worth knowing. If the destination is a symbolic link, the link itself is replaced and its target is left alone. An existing read-only file can also be replaced if its directory is writable. Two processes saving the same path at once would share one temporary name, which I accept for a tool that writes each picture once. A process killed in the middle can leave a .part file, and the next Save to that path overwrites it. Errors from create_directories keep their own exception type, because that call stays as it is.

A test should draw invalid UTF-8 and expect Save to throw a message that starts with "cannot write " and the path, with neither the directory nor the file created. Another should save to a path that is an existing directory and expect std::runtime_error, with no .part file left beside it. A third should save twice to the same path and check that the second picture replaces the first and that only the final name remains. The ordinary case needs pinning too: valid drawing followed by Save(file) must still create missing directories and yield a readable PNG.

@@ -1,15 +1,58 @@
 /*
  * Wraps a cairo image surface and its context: callers build a path through cr() or RoundedRect,
  * Fill or Stroke paints it and clears it, and Save writes the PNG. Cairo does not throw, so a
- * surface that could not be created carries its error along until Save reports it.
+ * surface that could not be created or a drawing call that failed leaves its error in the context
+ * until Save reports it. Save replaces the file only with a picture that is complete.
  */
 #include "tools/teamart/Canvas.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace TeamArt {
+
+namespace {
+
+std::runtime_error SaveError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Where a picture is written before it gets its final name: "a.png.part" for "a.png". Being in the
+// same directory, it can replace an older picture in one step. Without a Commit it is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file)
+        : file_(file)
+        , part_(file) {
+        part_ += ".part";
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return part_; }
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error)
+            throw SaveError(file_, error.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // "2B5FD9" gives 43, 95 and 217, each over 255. Text that does not start with a number, such as
 // one with a "#" in front, makes stoul throw.
@@ -31,6 +74,7 @@
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     , cr_(cairo_create(surface_)) {
+    // A failed surface gives a context with the same error, so Save needs to check only cr_.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -69,6 +113,8 @@
     cairo_select_font_face(cr_, "Roboto Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t extents;
+    // Text that is not valid UTF-8, such as half of an accented letter, fails here. Cairo then
+    // ignores all later drawing, and Save throws.
     cairo_text_extents(cr_, text.c_str(), &extents);
     // Centres the visible ink: 20 wide with a bearing of 1 at x 64, the origin is 53 and the ink
     // covers 54 to 74.
@@ -78,10 +124,17 @@
 }
 
 void Canvas::Save(const std::filesystem::path& file) const {
+    // The surface can be sound although drawing on it failed, so the context is asked first.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw SaveError(file, cairo_status_to_string(drawn));
     std::filesystem::create_directories(file.parent_path());
+    PartFile part(file);
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, part.Path().c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw SaveError(file, cairo_status_to_string(written));
+    part.Commit();
 }
 
 } // namespace TeamArt
